The window's creation handler, `FormCreate`, is harder to follow than its job warrants. A satellite's launch condition is set in two separate loops, with the painting of the field between them. Each marker is looked up three times across two more loops, and the same load-then-assign pair is written out for each of the four arrow buttons. Please tidy this up so that a satellite's launch values stand together, a marker is positioned and shown in one place, and the arrow loading is not repeated. The handler also runs at every reset, so what it sets and shows must stay exactly the same.

`FormCreate` brings the simulation state and the scene to their launch condition, and much of its body is the same few statements repeated per satellite or per button. The clearest symptom is the launch state. `actsat[k]` is set to 0 in a loop near the top, while `vxsat`, `vysat`, `xsat`, `ysat` and `distsat` are set in another loop further down, under a comment that calls only those five the launch state. A reader who wants to know what a waiting satellite looks like has to join the two loops, and someone who adds a per-satellite value has to guess which loop it belongs in.

The markers have a similar problem. One loop calls `SatMarker(*this, k)` twice, for `SetLeft` and `SetTop`, and a second loop calls it again for `Show`. Those three statements act on one control, so one lookup held in a local variable says the same thing more plainly. The arrows repeat a pair: load a named picture into `picture`, then pass it to `SetGlyph`. Written out four times, the pair makes it easy to match a button with the wrong picture when copying a line.

I want three small helpers local to this source file, in an unnamed namespace, so that `shell/unit2.h` needs no new declaration. The first sets all six launch values of satellite k, including `actsat[k]`. The second takes the form and k, positions that satellite's marker and shows it. The third takes a button, the working bitmap and a resource name. `FormCreate` then reads as a sequence of steps, and each rule is stated once beside the code that carries it out.

I considered folding everything per satellite into a single loop, state and marker together. That would save one more loop, but it would mix the simulation state with the scene, and it would move the state past the point where the pen turns white and `crashpic` is hidden. Keeping two short loops preserves that separation. For the arrows, a table of buttons and names would also work, but it needs a type or an array of pairs to serve four entries. Four calls, each with the button beside its picture name, are shorter and just as hard to get wrong.

The one assignment that moves is `actsat[k] = 0`, which now happens after the field is painted instead of before. That is safe: `PaintField` receives only a canvas and paints a navy rectangle on it, so a satellite's flight flag has no bearing on it. The clock cannot observe the interval either, because a tick never runs inside another handler. By the time `FormCreate` reaches the markers, all six values are in place, as they are today.

Merging the two marker loops changes the sequence slightly. Today all three markers are positioned and then all three are shown; afterwards marker 1 is positioned and shown, then marker 2, then marker 3. A control's position and visibility reach its widget only at the next display refresh, so no intermediate arrangement appears on the screen. Within each marker, `SetLeft` and `SetTop` still come before `Show`.

As an example, take satellite 2 at a reset while it is in flight, so `actsat[2]` is 1. The present code sets it to 0 in the first loop, and the later loop gives velocity 40 and -80, position 0 and -20, and distance 20, since `kLaunchDistance` is 20. The helper gives the same six values in one call. If `cx` is 316, `cy` is 268 and `pic` sits at 0, 0, then `CanvasX(2)` is 316 and `CanvasY(2)` is 248. The marker's left is therefore 314 and its top 246, both now and afterwards, because the expression with its offset of 2 is carried over unchanged.

The arrows need care on one point: the working bitmap is shared. It has to be passed by reference, because `DrawEarth` uses the same object afterwards and `TBitmap` cannot be copied anyway. `SetGlyph` keeps the button's own copy, so reloading `picture` for the next arrow does not disturb the previous button. The load order stays up, down, left, right, so a missing picture would still raise `EResNotFound` at the same step.

No caller has to change, since `FormCreate` keeps its signature and the reset command goes on calling it as before. A useful test would run the handler, alter the state of all three satellites, set their `actsat` to 1, hide and move their markers, and run the handler again. It should then check all six launch values, each marker's position and visibility, and that each arrow button's glyph matches its own named picture. Those checks hold for the present code too, so they would pin the behaviour on both sides of the refactoring.

@@ -12,14 +12,39 @@
 
 using namespace toolkit;
 
+namespace {
+
+// Puts satellite k in its launch state: not in flight, on the launch point above the centre,
+// moving right and up.
+void SetLaunchState(int k) {
+    actsat[k] = 0;
+    vxsat[k] = 40;
+    vysat[k] = -80;
+    xsat[k] = 0;
+    ysat[k] = -orbit::kLaunchDistance;
+    distsat[k] = orbit::kLaunchDistance;
+}
+
+// Shows satellite k's marker, its centre pixel covering the satellite's canvas pixel.
+void PlaceMarker(const TForm1& form, int k) {
+    TShape* marker = SatMarker(form, k);
+    marker->SetLeft(orbit::CanvasX(k) - 2 + form.pic->Left());
+    marker->SetTop(orbit::CanvasY(k) - 2 + form.pic->Top());
+    marker->Show();
+}
+
+// Loads the built-in picture `name` into `picture` and makes it the button's glyph.
+void SetArrow(TBitBtn* button, TBitmap& picture, const char* name) {
+    picture.LoadFromResourceName(name);
+    button->SetGlyph(picture);
+}
+
+}  // namespace
+
 void TForm1::FormCreate(TObject* /*Sender*/) {
     // The Earth's centre is the middle of the orbit canvas: 316.5 and 268.5 round to even.
     cx = orbit::RoundToInt32(static_cast<Extended>(pic->Width()) / 2);
     cy = orbit::RoundToInt32(static_cast<Extended>(pic->Height()) / 2);
-
-    for (int k = 1; k <= 3; ++k) {
-        actsat[k] = 0;
-    }
 
     // The field, outlined in the pen the canvas holds: black the first time, white (set below)
     // ever after.
@@ -29,38 +54,24 @@
     dt = 0.005;
     gm = 100000;
 
-    // The launch state: on the launch point above the centre, moving right and up.
     for (int k = 1; k <= 3; ++k) {
-        vxsat[k] = 40;
-        vysat[k] = -80;
-        xsat[k] = 0;
-        ysat[k] = -orbit::kLaunchDistance;
-        distsat[k] = orbit::kLaunchDistance;
+        SetLaunchState(k);
     }
 
     canvas->Pen.Color = clWhite;
     crashpic->Hide();
 
-    // Each marker's centre pixel covers its satellite's canvas pixel.
     for (int k = 1; k <= 3; ++k) {
-        SatMarker(*this, k)->SetLeft(orbit::CanvasX(k) - 2 + pic->Left());
-        SatMarker(*this, k)->SetTop(orbit::CanvasY(k) - 2 + pic->Top());
-    }
-    for (int k = 1; k <= 3; ++k) {
-        SatMarker(*this, k)->Show();
+        PlaceMarker(*this, k);
     }
 
     {
         // One working picture serves the four arrows and the Earth; each button keeps a copy.
         TBitmap picture;
-        picture.LoadFromResourceName("up");
-        comup->SetGlyph(picture);
-        picture.LoadFromResourceName("down");
-        comdown->SetGlyph(picture);
-        picture.LoadFromResourceName("left");
-        comleft->SetGlyph(picture);
-        picture.LoadFromResourceName("right");
-        comright->SetGlyph(picture);
+        SetArrow(comup, picture, "up");
+        SetArrow(comdown, picture, "down");
+        SetArrow(comleft, picture, "left");
+        SetArrow(comright, picture, "right");
         DrawEarth(canvas, picture);
     }
     {
